The road fuzz target loads one entry into a map that has never held a road, so loading a road over another one goes untested. RoadStruct keeps length sums and shortcut look-ups tied to the section array, and a load that left old ones behind would go unnoticed. After the walk, the target should load a neighbouring entry and then the picked entry again into the same map. Each time, the result and the road must match what a fresh map gets, and a refused entry must leave the used map empty. Committed inputs must keep their present walk, and seeds should include libs with several roads.

FuzzOne builds a package around the input, draws k with in.Range(-1, 4) and calls InitFromEntry once on a CMap constructed just above. If the load succeeds, the road is checked and walked, and then the package is freed. No run loads a second entry into that map, so the target exercises loading only from the empty state.

That leaves a gap in the emptiness check. When the load fails, FuzzOne demands that m_sections and m_bgBodies are null and that m_sectionCount is 0. On a map that has just been constructed, this shows only that the failed load installed nothing lasting. It cannot show that a failed load removes a road that was already there. The comment on Init in Map.h promises that on failure the map holds no road, and that promise matters most when the map held one before.

The successful case matters as well, because RoadStruct holds derived data besides the sections. SectionLengthSums returns its array only if the remembered section pointer and count still match. The shortcut look-ups are built at the first switch test and are also remembered against the section pointer and the counts. An allocator can hand the same address back for a new road with equal counts, and then such a comparison cannot tell the two roads apart. The cleanup probably resets these fields, but the target should be what confirms it.

I want an expected value that does not depend on how the loader works. The simplest one is a fresh CMap that loads the same entry from the same bound package. Both maps must return the same result, and after success they must hold the same road. This needs no second parser of the entry format in the fuzz target, and it applies to damaged entries as well as to sound ones.

The alternative is to draw a reload from the control bytes. If it were drawn inside the step loop, every later draw would shift and the committed inputs would walk differently from today. If it were drawn after the loop, it would nearly always read zeros, because the loop ends only after 64 steps or when the controls are exhausted. So I use a fixed sequence after the walk that draws nothing: the next entry, then k again. The next entry is k + 1, or -1 when k is 4, which keeps it within the range the target already passes.

Going to the neighbour and back gives two different transitions. In a lib with one road and k equal to 1, the present code loads entry 1, walks it and frees the package. The new code then asks for entry 2, which that lib does not have, so the load should be refused and the used map must end up empty. After that it loads entry 1 again and compares it with a fresh copy. The same short sequence therefore covers a failure over a loaded road and a success after a failure.

With four roads in the lib and k equal to 1, entry 2 goes directly over entry 1, and then entry 1 goes over entry 2. If k is 4, the sequence is -1 and then 4. If k is 0, entry 1 is loaded after the first attempt, and the empty entry 0 is then tried over a loaded road. With four roads in the lib, each start except -1, which is followed only by the empty entry 0 and -1 again, gives a meaningful sequence, so the check depends little on which entry the first control bytes select.

The load and its checks are now needed by the first load, by the used map and by the fresh map, so I move them into a helper, Load. It returns the result of InitFromEntry, runs CheckLoaded on success, and applies the existing error-code and emptiness tests otherwise. The failure texts stay as they are. FuzzOne then walks only if Load returns CMap::kOk, which is 0, the value the present code tests for.

For the comparison I start with the section, main section, shortcut and background body counts. If these differ, the function reports the difference and returns, because the regression test can install a failure handler that records the failure instead of aborting. Without the return, the loop could index past the shorter array. With equal counts, each section's nine points, crossing, length and heading must agree between the two maps.

The derived data needs its own comparison, since equal sections do not prove that stale sums or look-ups are gone. Both maps must either have length sums or lack them, and the entries for all section indices must match. I read only indices below m_sectionCount, because the header describes entry i as the sum of sections 0 to i - 1 and does not say that a further entry exists. For the look-ups, I ask CheckShortcutSwitch about every section's centre in both maps and require equal answers. I do not assert what the answer should be, only that the map's history does not change it.

Placing the reload after the walk is deliberate. The walk calls CheckShortcutSwitch, so the used map has normally built its look-ups by the time the next road arrives. If the controls run out before the first step, the look-ups may not exist yet, but the first CheckReload that succeeds builds them before the second one runs. The CCar is local to the walk's block and is gone before the section array is replaced.

The present seeds each hold one road, because Lib writes a single entry. I let Lib take a vector of roads, which become entries 1, 2 and so on, and the existing seeds pass a vector of one, so their bytes stay the same. A new seed holds the city, a turned city, the short version 0 road and the city again. The turned city has its main sections rotated by 40 places, so it has as many of them as the city while the same index names a different section. That is the case in which counts alone cannot reveal a changed road.

A second new seed holds the city and the turned city and keeps three quarters of the lib's bytes. The two roads should take about the same space, so the cut falls roughly in the middle of entry 2. This gives the fuzzer a start near the case where a damaged road is loaded over a sound one. Neither seed relies on a particular result, since the checks accept a road or a refusal as long as both maps agree. The new seeds probably still have to be written out to join the committed inputs.

The price is up to four further loads per input, plus one pass over the sections for each pair that succeeds. For the 4000-section seed this is noticeable but linear, and entries that do not exist should be refused quickly. I prefer two fixed reloads to a loop over all six possible entries, which would cost more on each input for transitions that largely repeat. The comments that say the target loads one entry have to change too, since they would no longer be true.

@@ -1,6 +1,8 @@
 // Lib 12 of a package, the track road data: the entry a scene's number picks is loaded
 // into a map; a loaded road is then walked, searched and tracked along control-chosen
-// points, and every index the queries give must be a section.
+// points, and every index the queries give must be a section. Two more loads then go over
+// that road, and the used map must hold just what a fresh one gets from the same entry.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,11 +21,12 @@
 
 using kvfuzz::Fail;
 
-// Wraps the input as lib 12 of a package, loads one entry into a CMap and drives road queries with
-// the control bytes. CheckLoaded has to pass first, because the walk draws its indices from the
+// Wraps the input as lib 12 of a package, loads one entry into a CMap, drives road queries with
+// the control bytes and then loads the next entry and the same one again into that map.
+// CheckLoaded has to pass before the walk, because the walk draws its indices from the
 // section count: the main road and the shortcuts must add up to that count, and crossings must be
 // -1 or a real section. A single CCar lives through all steps, so tracking continues from the
-// section the last step left. Seeds cuts, shortens and repeats the demo city loop.
+// section the last step left. Seeds cuts, shortens, repeats and turns the demo city loop.
 void CheckLoaded(const CMap& map) {
   const RoadStruct& r = map.m_roadData;
   if (r.m_mainSectionCount < 1 || r.m_mainSectionCount > r.m_sectionCount) Fail("main %d of %d", r.m_mainSectionCount, r.m_sectionCount);
@@ -43,6 +46,57 @@
   }
 }
 
+// Loads entry k of the bound package and checks what the load left in the map, whatever the map
+// held before. Gives InitFromEntry's result.
+int Load(CMap& map, int k) {
+  const int result = map.InitFromEntry(0, k, 2, 0);
+  if (result == CMap::kOk) {
+    CheckLoaded(map);
+    return result;
+  }
+  if (result != CMap::kMalformed && result != CMap::kNoRoad) Fail("Init gave %d", result);
+  // After either error the map must be empty, with both pointers null and the section count 0.
+  if (map.m_roadData.m_sections || map.m_bgBodies || map.m_roadData.m_sectionCount) Fail("a failed load kept data");
+  return result;
+}
+
+// Compares entry k in a used map with the same entry in a fresh one. The length sums and the
+// shortcut switch are asked too: a road keeps data of its own for them, which must not outlive it.
+void CheckSameRoad(const CMap& used, const CMap& fresh, int k) {
+  const RoadStruct& a = used.m_roadData;
+  const RoadStruct& b = fresh.m_roadData;
+  if (a.m_sectionCount != b.m_sectionCount || a.m_mainSectionCount != b.m_mainSectionCount ||
+      a.m_shortcutCount != b.m_shortcutCount || used.m_bgBodyCount != fresh.m_bgBodyCount) {
+    Fail("entry %d has other counts in a used map: %d sections, fresh %d", k, a.m_sectionCount, b.m_sectionCount);
+    return;
+  }
+  const int64_t* sums = a.SectionLengthSums();
+  const int64_t* freshSums = b.SectionLengthSums();
+  if (!sums != !freshSums) Fail("entry %d has length sums in one map only", k);
+  for (int i = 0; i < a.m_sectionCount; ++i) {
+    const RoadSection& s = a.m_sections[i];
+    const RoadSection& t = b.m_sections[i];
+    bool same = s.m_crossing == t.m_crossing && s.m_length == t.m_length && s.m_heading == t.m_heading;
+    for (int j = 0; j < 9; ++j) same = same && s.m_points[j] == t.m_points[j];
+    if (!same) Fail("section %d of entry %d differs in a used map", i, k);
+    if (sums && freshSums && sums[i] != freshSums[i]) Fail("length sum %d of entry %d differs in a used map", i, k);
+    if (a.CheckShortcutSwitch(s.Centre(), i) != b.CheckShortcutSwitch(s.Centre(), i))
+      Fail("shortcut switch on section %d of entry %d differs in a used map", i, k);
+  }
+}
+
+// Loads entry k over whatever the used map holds; a fresh map tells what must come of it.
+void CheckReload(CMap& used, int k) {
+  CMap fresh;
+  const int expected = Load(fresh, k);
+  const int result = Load(used, k);
+  if (result != expected) {
+    Fail("entry %d gave %d in a used map, %d in a fresh one", k, result, expected);
+  } else if (result == CMap::kOk) {
+    CheckSameRoad(used, fresh, k);
+  }
+}
+
 int FuzzOne(const uint8_t* data, size_t size) {
   kvfuzz::Input in(data, size);
   const std::vector<uint8_t> archive = kvfuzz::GeneralPackageWith({{12, {in.File(), in.File() + in.FileSize()}}});
@@ -55,13 +109,7 @@
 
   CMap map;
   const int k = in.Range(-1, 4);
-  const int result = map.InitFromEntry(0, k, 2, 0);
-  if (result != 0) {
-    if (result != CMap::kMalformed && result != CMap::kNoRoad) Fail("Init gave %d", result);
-    // After either error the map must be empty, with both pointers null and the section count 0.
-    if (map.m_roadData.m_sections || map.m_bgBodies || map.m_roadData.m_sectionCount) Fail("a failed load kept data");
-  } else {
-    CheckLoaded(map);
+  if (Load(map, k) == CMap::kOk) {
     const RoadStruct& r = map.m_roadData;
     CCar car;
     for (int step = 0; step < 64 && !in.Exhausted(); ++step) {
@@ -93,32 +141,39 @@
       r.CheckShortcutSwitch(p, i);
     }
   }
+  // The next entry (-1 after 4) goes over the walked road, then entry k again over that. No
+  // control byte is drawn for this, so it takes nothing from the walk.
+  CheckReload(map, k < 4 ? k + 1 : -1);
+  CheckReload(map, k);
   // Undoes the registration, so that the next run can bind a package of its own.
   mgr->FreeAllData();
   return 0;
 }
 
-// Writes the road as the only entry of a lib.
-std::vector<uint8_t> Lib(const content::TrackRoad& road) {
-  std::vector<uint8_t> entry;
-  content::WriteTrackEntry(road, entry, nullptr);
-  return content::WriteTrackLib({entry});
+// Writes the roads as entries 1, 2 and so on of a lib.
+std::vector<uint8_t> Lib(const std::vector<content::TrackRoad>& roads) {
+  std::vector<std::vector<uint8_t>> entries;
+  for (const content::TrackRoad& road : roads) {
+    entries.emplace_back();
+    content::WriteTrackEntry(road, entries.back(), nullptr);
+  }
+  return content::WriteTrackLib(entries);
 }
 
 void Seeds(std::vector<kvfuzz::Seed>& out) {
   const std::vector<uint8_t> walk = {1, 0, 0x10, 0x20, 3, 0x40, 0x11, 0x22, 1, 1, 5, 9, 0x30, 0x31, 0x32, 2, 1};
   content::TrackRoad city = demo::CityLoop();
-  out.push_back({"city_loop_v7", kvfuzz::MakeInput(Lib(city), walk)});
+  out.push_back({"city_loop_v7", kvfuzz::MakeInput(Lib({city}), walk)});
   content::TrackRoad small;
   small.version = 4;
   // Takes just the first 12 sections, so the road no longer runs round to its start.
   small.main.assign(city.main.begin(), city.main.begin() + 12);
-  std::vector<uint8_t> v4 = Lib(small);
+  std::vector<uint8_t> v4 = Lib({small});
   out.push_back({"open_v4", kvfuzz::MakeInput(v4, walk)});
   small.version = 0;
   small.main.assign(city.main.begin(), city.main.begin() + 8);
-  out.push_back({"legacy_v0", kvfuzz::MakeInput(Lib(small), walk)});
-  std::vector<uint8_t> cut = Lib(city);
+  out.push_back({"legacy_v0", kvfuzz::MakeInput(Lib({small}), walk)});
+  std::vector<uint8_t> cut = Lib({city});
   cut.resize(cut.size() / 2);
   out.push_back({"city_cut_short", kvfuzz::MakeInput(cut, walk)});
   // A long loop: thousands of sections, as a large city's lib has.
@@ -129,7 +184,16 @@
   longLoop.main.clear();
   while (longLoop.main.size() < 4000) longLoop.main.insert(longLoop.main.end(), city.main.begin(), city.main.end());
   longLoop.main.resize(4000);
-  out.push_back({"four_thousand_sections", kvfuzz::MakeInput(Lib(longLoop), walk)});
+  out.push_back({"four_thousand_sections", kvfuzz::MakeInput(Lib({longLoop}), walk)});
+  // Libs of several roads, for the loads over a used map. The turned city has as many main
+  // sections as the city, but an index names another one of them.
+  content::TrackRoad turned = city;
+  std::rotate(turned.main.begin(), turned.main.begin() + 40, turned.main.end());
+  out.push_back({"four_roads", kvfuzz::MakeInput(Lib({city, turned, small, city}), walk)});
+  // The cut falls about halfway through the second road.
+  std::vector<uint8_t> pair = Lib({city, turned});
+  pair.resize(pair.size() * 3 / 4);
+  out.push_back({"second_road_cut_short", kvfuzz::MakeInput(pair, walk)});
 }
 
 KV_FUZZ_TARGET("road", FuzzOne, Seeds);
